In the device registry tab, the guardian search can't be worked from the keyboard: Enter in the search field does nothing, and the arrow keys don't lead from the field to the list or back. Enter should start the search just as PESQUISAR does, Down should go to the list when it has rows, and Up on the first row should return to the field, so staff can look up guardians without reaching for the mouse.

The window handles special keys in eventFilter, but the constructor installs that filter only on DBGrid1, and the only combination it acts on is Ctrl+Delete. A key typed in Edit1 therefore never reaches the filter. Enter goes straight to the line edit, which by itself only emits a signal, and probably nothing listens to it. Down means nothing to a single-line field. In the other direction, Up on the grid's first row falls through to the grid, which has no row above to move to.

I extend the existing filter to Edit1 instead of connecting returnPressed. The filter is already where this window decides about keys, Down needs it anyway, and it can tell a fresh press from an auto-repeat, which returnPressed cannot. For Enter I call Button1->click(), so the key goes through whatever the button's clicked signal is connected to. That connection probably already refuses to search while a job runs and reports errors through guarded(), so calling Button1Click directly would mean repeating those steps. It also means that a disabled button disables the key.

Modifiers need care. The present check compares key->modifiers() with exactly Qt::ControlModifier, but the numeric keypad's Enter carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. A small helper clears that flag before comparing. Shift+Enter or Ctrl+Down still go to the widget as they do now. A held Enter is swallowed after the first press, so it does not repeat the query against the server. An empty list has no row to stand on, so Down leaves the focus in the field when DataSource1->rowCount() is 0. A held Up stops at the first row, because an auto-repeated Up is not taken as a request to leave the list; a new press is. Returning with Qt::ShortcutFocusReason makes QLineEdit select its text, so the next search can be typed over the last one.

Take the keypad's Enter pressed once in Edit1: at present the filter is not called for it, and under the new lines the event has key Qt::Key_Enter and only the keypad flag, so Button1 is clicked once and the filter returns true. Take Up in DBGrid1 with currentIndex().row() equal to 0: at present the filter passes it on and the focus stays in the grid, while afterwards Edit1 receives the focus. With row 3 current, the condition fails and the grid moves up as before.

A test should send Return and keypad Enter to Edit1 and count one clicked signal for each, then send an auto-repeated Return and expect none. It should also check that Down moves the focus with rows present and leaves it alone without them, and that Up leaves the grid only from the first row. Ctrl+Delete is still tested first in the grid's branch, with the same condition, so the deletion needs no new case.

@@ -85,8 +85,9 @@
             [this] { guarded([this] { btnAplicarTelefonesClick(); }); });
     connect(APLICARESSEIMEINOCADASTRODEALUNOS1, &QAction::triggered, this,
             [this] { guarded([this] { APLICARESSEIMEINOCADASTRODEALUNOS1Click(); }); });
-    // Lets eventFilter() see the grid's keys before the grid does.
+    // Lets eventFilter() see the keys of the grid and of the search field before they do.
     DBGrid1->installEventFilter(this);
+    Edit1->installEventFilter(this);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { ComboBox1Change(); }); });
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { guarded([this] { ComboBox1Change(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { guarded([this] { Button4Click(); }); });
@@ -193,6 +194,15 @@
         throw SilentAbort{};
 }
 
+// Whether the key was pressed alone. The numeric keypad's keys carry a modifier that only tells
+// where they are, so it does not count.
+static bool pressedAlone(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
 bool TfrmCadAparelho::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
@@ -201,6 +211,28 @@
         // Returning true keeps the handled key from the grid.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             guarded([this] { DBGrid1CtrlDelete(); });
+            return true;
+        }
+        // Up on the first row goes back to the search field, whose text this focus reason selects.
+        // A key held down stops at the first row.
+        if (key->key() == Qt::Key_Up && pressedAlone(*key) && !key->isAutoRepeat()
+            && DBGrid1->currentIndex().row() <= 0) {
+            Edit1->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && pressedAlone(*key)) {
+            // Goes through the button, so that both start the search the same way. A key held down
+            // searches once.
+            if (!key->isAutoRepeat())
+                Button1->click();
+            return true;
+        }
+        // An empty list has no row to go to: the field keeps the focus.
+        if (key->key() == Qt::Key_Down && pressedAlone(*key) && DataSource1->rowCount() > 0) {
+            DBGrid1->setFocus();
             return true;
         }
     }
